When a print cell is smaller than the map image along one side only, the map is printed with pixels dropped on that side, so one-pixel coastlines and grid lines can break or vanish. Such maps should keep those lines whole, as maps smaller on both sides already do.

`drawMap` averages only when `cell.width() < map.width()` and `cell.height() < map.height()` both hold. Otherwise it hands the full map to `painter.drawImage` with the cell as target rectangle, and that plain stretch drops pixels along whichever side shrinks. The comment above the function names exactly this as what breaks one-pixel lines apart, yet the condition lets it happen whenever the other side grows or merely stays equal. `PrinterPage` carries separate `dpiX` and `dpiY` values, so a printer with unequal resolutions can probably produce such cells. Truncating the cell to whole dots can also leave one side just short of the map.

I treat each side on its own. The map is first averaged to the smaller of cell and map in each dimension, and the painter then stretches the result if a side still has to grow. Replacing `&&` with `||` would be shorter, but then `scaled` with `Qt::SmoothTransformation` would also interpolate along the growing side and blur lines there that the painter's stretch handles today. With two steps, smoothing is confined to the side that loses pixels.

Take an 800x600 map in a 1000x300 cell. Today the condition is false because 1000 is not less than 800, so 600 rows are squeezed into 300 by skipping rows, and a horizontal one-pixel line can disappear. With the new lines the map is averaged to 800x300 and then stretched to 1000x300, so the line survives in a lighter tone. A 400x600 cell shows the equal-side case: today its columns are dropped, while the new lines average the map straight to 400x600.

A 400x300 cell still gets the same averaged image at the origin. When neither side shrinks, the averaging size equals the map's own size, so `scaled` returns the image unchanged and the painter's stretch works as it does now. A test should draw a map with one-pixel dark lines on odd and even rows into a cell that is wider but lower than the map, and check that every line leaves a trace. The same check with columns should cover a narrower cell of equal height.

@@ -33,18 +33,22 @@
     painter.restore();
 }
 
-// Draws a map stretched onto a cell of the page (device dots). A cell smaller
-// than the map takes it shrunk by averaging its pixels: dropping pixels, as a
-// plain stretch does, breaks one-pixel coastlines and grid lines apart.
+// Draws a map stretched onto a cell of the page (device dots). Along a side
+// where the cell is smaller than the map, the map is shrunk by averaging its
+// pixels: dropping pixels, as a plain stretch does, breaks one-pixel
+// coastlines and grid lines apart.
 void drawMap(QPainter& painter, const QSize& cell, const QImage& map)
 {
-    // Averaging is used only when both sides shrink; if either side grows, the whole map is
-    // stretched into the cell. For example, an 800x600 map in a 400x300 cell is averaged, and the
-    // same map in a 1000x300 cell is stretched.
-    if (cell.width() < map.width() && cell.height() < map.height())
-        painter.drawImage(QPoint(), map.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Each side is judged on its own: the sides that shrink are averaged first, and the painter
+    // then stretches the sides that grow. For example, an 800x600 map in a 400x300 cell is averaged
+    // to 400x300; in a 1000x300 cell it is averaged to 800x300 and then stretched to 1000x300.
+    const QSize averagedSize(std::min(cell.width(), map.width()), std::min(cell.height(), map.height()));
+    // A map that shrinks on neither side comes back from scaled() unchanged.
+    const QImage averaged = map.scaled(averagedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (averagedSize == cell)
+        painter.drawImage(QPoint(), averaged);
     else
-        painter.drawImage(QRect(QPoint(), cell), map);
+        painter.drawImage(QRect(QPoint(), cell), averaged);
 }
 
 // At most ten species share an overlay map, one per painter slot.
